The data exchange tests leave much of what the pages rely on unchecked. No check box is bound in the fixture, the smallest integer is the only 32-bit limit tried as a good value, and nothing checks moving a single control, refusing "~" in a text field, assigning raw bytes, or reporting a bad field together with its page. A regression there would go unnoticed and could silently change a user's car file. Please cover these behaviours, and sharpen the existing bad-field, notes and typing cases where they stop short. Every existing check must stay, and the program itself must not change.

The fixture binds four controls: an integer field, a real field, a one-line text field and the notes. `DataExchange` also has a `Bind` overload for `QAbstractButton` and `bool`, which its header describes as the one for a check box. With no such control in the fixture, a take that forgets the check box, or a push that fires its signal, passes this suite today.

I want the check box in the fixture and not in a single test, so that every whole-page push, and every whole-page take that no bad field stops, also runs through it. It goes last in the binding order, after the notes, so it cannot change which field is the first bad one. Its parent is the page and not the group, because the group box is what names a field without a label, and I do not want to disturb that naming. `flag` starts as true because a new `QCheckBox` is unchecked, so the first push really changes something.

The check box test counts `toggled`. The header promises that a push blocks the controls' change signals, so the count must still be 0 after `Push()` while `isChecked()` is true. Unchecking the box and calling `TakeAll()` must then turn `flag` false. A push that did not block the signal would leave the count at 1, and the test would fail.

Integers need exact checks at both ends of their range. The case table accepts -2147483648, but it has no good case at 2147483647 and no refusal just below the minimum. I add a round trip over `INT32_MIN`, 0 and `INT32_MAX`: push the value, compare the text with `QString::number`, overwrite the member with 99, and take. The 99 matters, because without it a take that did nothing would still appear to give the right number.

In the table of bad fields, -2147483649 is the mirror of 2147483648. Under the present rows, a parser that clamped or wrapped only negative overflow would pass. With the new row, `TakeAll()` must name `intEdit` with "Please enter an integer.", and `number` must still be -7 afterwards. On the real side, "-1e999" is the mirror of "1e999", and an empty text must also be refused, which agrees with the typing test, where an empty field keeps its last good value. The row with 2147483647 and 3.4e38 shows that the upper integer limit itself is accepted, and so is a real just below the upper float limit.

These rows have to go before the last one, because the check after the loop expects `number` to equal `INT32_MIN`, which is the value that the final row leaves behind. Keeping that row last lets the later check stand as it is.

The loop also checks the invalid mark on `floatEdit` but not on `intEdit`. The header says a number field is marked while its text does not parse, and that rule applies to both number fields. The same kind of comparison for `intEdit` fits every row: where the integer is the bad field it must be marked, and where a later row holds a good integer the mark must be gone again.

Moving one control is a separate entry point with its own promises. `Push(QWidget*)` must touch only the named control, so after changing both `number` and `real` and pushing `intEdit`, the integer field shows "12" while the real field still shows "16777216". `Take(QWidget*, TakeReason)` must be equally narrow, and the header says it never prompts, even for `TakeReason::Action`. That is easy to break if someone later routes it through the whole-page take, so I take the text "x" with `Action` and expect false, an unchanged 13, a mark and no message. Pushing the field again must then clear the mark, because the text parses once more.

The same test can check the lookups. A line edit that nobody bound must give false from `IsBound`, `Push` and `Take`, and an address that no control is bound to must give a null widget from `WidgetBoundTo`. I use the address of that loose widget, which certainly differs from every bound member. The positive side uses `flag` and the check box, which also confirms that buttons take part in the lookup.

A "~" in a text field is a rule about the data and not about parsing numbers: the header states that the car file cannot hold it in a value and names the sentence the user is told. I compare with `kCannotHoldTilde` instead of repeating the words, since the constant is the public name for that message. With "FILE~1.DOF" in the field, the take must return `textEdit`, the integer before it must already be 5, and both `text` and the later `notesText` must keep their old values. Once the text is "FILE.DOF", the same take succeeds and the notes receive "new". This pins the order as well as the refusal.

`Assign` has two halves, and I test both. It refuses bytes the file cannot hold and changes nothing, so after a failed `Assign` of "a~b" the member is still "old" and the field still shows what was typed. For good bytes it must bypass the field's encoding. The fixture's text is Windows-1252, so I assign the UTF-8 bytes "Citro\xC3\xABn" and expect exactly those bytes in `text`, both at once and after another `TakeAll()`. If the old encoding were applied on the way, the two bytes \xC3\xAB would come back as the single byte \xEB, and the comparison would fail.

The notes deserve the same encoding check that the line edit has. The present lines append an e with an acute accent to the one-line text and expect the byte \xE9, but they do not edit the notes. Because `QPlainTextEdit` has its own text binding, I append the same character there and expect "bad \xFF utf-8\xE9". I keep the notes on one line, so the test does not depend on how line endings are treated, which is a separate question.

For reporting, the present end of the bad-field test checks only the text that `BadFieldText` builds with a page. I keep that comparison and hold the bad field in a variable, so I can also ask for the text without a page, which must be the bare prompt. `ReportBadField` with the page must then show the full text as the second message, move the focus to `floatEdit` and select its "?". The focus check means something here, because the action take just before it left the focus on `intEdit`. Guarding the optional with `ASSERT_TRUE` also keeps a regression from dereferencing an empty value.

Finally, the typing test shows that typing does not prompt, but not that the prompt is merely deferred. After the backspace the real field reads "-0.5" and is clean. Typing "e" makes it bad again, and a take for an action must now produce exactly one message, "Please enter a number.". I put this at the very end because an action take selects the field's text, and a backspace after that would delete the whole text instead of one character.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,7 @@
         exchange.Bind(floatEdit, &real);
         exchange.Bind(textEdit, &text);
         exchange.Bind(notes, &notesText);
+        exchange.Bind(check, &flag);
         page.setWindowTitle("Test");
         page.show();
     }
@@ -28,12 +30,14 @@
     QLineEdit* floatEdit = new QLineEdit(group);
     QLineEdit* textEdit = new QLineEdit(group);
     QPlainTextEdit* notes = new QPlainTextEdit(group);
+    QCheckBox* check = new QCheckBox("Turbo", &page);
     ScriptedDialogs dialogs;
     DataExchange exchange{dialogs};
     std::int32_t number = -7;
     float real = 16777217.0f;              // not exactly representable; shows its float
     std::string text = "Citro\xEBn \x81";  // Windows-1252 with an unassigned byte
     std::string notesText = "bad \xFF utf-8";
+    bool flag = true;
 };
 
 TEST_F(DataExchangeTest, PushShowsValuesWithoutNotifyingAndTakeGivesThemBack) {
@@ -61,6 +65,9 @@
     textEdit->setText(textEdit->text() + QString::fromUtf8("\xC3\xA9"));
     ASSERT_FALSE(exchange.TakeAll());
     EXPECT_EQ(text, "Citro\xEBn \x81\xE9");
+    notes->setPlainText(notes->toPlainText() + QString::fromUtf8("\xC3\xA9"));
+    ASSERT_FALSE(exchange.TakeAll());
+    EXPECT_EQ(notesText, "bad \xFF utf-8\xE9");
     textEdit->setText(QString::fromUtf8("\xCE\xA9 ") + QString(40000, 'x'));
     ASSERT_FALSE(exchange.TakeAll());
     EXPECT_EQ(text, "\xCE\xA9 " + std::string(40000, 'x'));
@@ -81,6 +88,88 @@
     text = "short";
     exchange.Push(textEdit);
     EXPECT_FALSE(textEdit->isReadOnly());
+}
+
+TEST_F(DataExchangeTest, ChecksAndIntegersComeBackAsEntered) {
+    int toggles = 0;
+    QObject::connect(check, &QCheckBox::toggled, [&] { ++toggles; });
+    exchange.Push();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(toggles, 0);
+    check->setChecked(false);
+    ASSERT_FALSE(exchange.TakeAll());
+    EXPECT_FALSE(flag);
+
+    for (std::int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+        number = value;
+        exchange.Push(intEdit);
+        EXPECT_EQ(intEdit->text(), QString::number(value));
+        number = 99;
+        ASSERT_FALSE(exchange.TakeAll());
+        EXPECT_EQ(number, value);
+    }
+}
+
+TEST_F(DataExchangeTest, OneControlMovesAloneAndNeverPrompts) {
+    exchange.Push();
+    number = 12;
+    real = 2.5f;
+    EXPECT_TRUE(exchange.Push(intEdit));
+    EXPECT_EQ(intEdit->text(), "12");
+    EXPECT_EQ(floatEdit->text(), "16777216");
+    intEdit->setText("13");
+    EXPECT_TRUE(exchange.Take(intEdit, TakeReason::Action));
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(real, 2.5f);
+    intEdit->setText("x");
+    EXPECT_FALSE(exchange.Take(intEdit, TakeReason::Action));
+    EXPECT_EQ(number, 13);
+    EXPECT_TRUE(DataExchange::IsMarkedInvalid(intEdit));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // A push replaces the bad text, and the mark goes with it.
+    EXPECT_TRUE(exchange.Push(intEdit));
+    EXPECT_FALSE(DataExchange::IsMarkedInvalid(intEdit));
+
+    QLineEdit loose(&page);
+    EXPECT_FALSE(exchange.IsBound(&loose));
+    EXPECT_FALSE(exchange.Push(&loose));
+    EXPECT_FALSE(exchange.Take(&loose, TakeReason::Typing));
+    EXPECT_EQ(exchange.WidgetBoundTo(&loose), nullptr);
+    EXPECT_TRUE(exchange.IsBound(check));
+    EXPECT_EQ(exchange.WidgetBoundTo(&flag), check);
+}
+
+// The car file cannot keep a "~", so neither a take nor Assign lets one in.
+TEST_F(DataExchangeTest, TextFieldsRefuseATilde) {
+    text = "old";
+    exchange.Push();
+    intEdit->setText("5");
+    textEdit->setText("FILE~1.DOF");
+    notes->setPlainText("new");
+    const std::optional<BadField> bad = exchange.TakeAll();
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->widget, textEdit);
+    EXPECT_EQ(bad->prompt, DataExchange::kCannotHoldTilde);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(notesText, "bad \xFF utf-8");
+    EXPECT_FALSE(exchange.Assign(textEdit, "a~b"));
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(textEdit->text(), "FILE~1.DOF");
+    textEdit->setText("FILE.DOF");
+    ASSERT_FALSE(exchange.TakeAll());
+    EXPECT_EQ(text, "FILE.DOF");
+    EXPECT_EQ(notesText, "new");
+}
+
+// Assigned bytes stay as they are, whatever encoding the field had before.
+TEST_F(DataExchangeTest, AssignKeepsTheBytes) {
+    exchange.Push();
+    const std::string bytes = "Citro\xC3\xABn";
+    ASSERT_TRUE(exchange.Assign(textEdit, bytes));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(textEdit->text(), QString::fromUtf8("Citro\xC3\xABn"));
+    ASSERT_FALSE(exchange.TakeAll());
+    EXPECT_EQ(text, bytes);
 }
 
 // A take reads each field's text as it stands: text that does not parse,
@@ -96,6 +185,10 @@
         {"1.5", "2", intEdit, "Please enter an integer."},
         {"2147483648", "2", intEdit, "Please enter an integer."},
         {"3", "1e999", floatEdit, "Please enter a number."},
+        {"3", "", floatEdit, "Please enter a number."},
+        {"-2147483649", "2", intEdit, "Please enter an integer."},
+        {"3", "-1e999", floatEdit, "Please enter a number."},
+        {"2147483647", "3.4e38", nullptr, ""},
         {"-2147483648", "-3.4e38", nullptr, ""},
     };
     exchange.Push();
@@ -111,6 +204,7 @@
         // Earlier fields take their new values, later ones keep their old.
         EXPECT_EQ(number != -7, c.bad != intEdit);
         EXPECT_EQ(text, c.bad ? "old" : "new");
+        EXPECT_EQ(DataExchange::IsMarkedInvalid(intEdit), c.bad == intEdit);
         EXPECT_EQ(DataExchange::IsMarkedInvalid(floatEdit), c.bad == floatEdit);
     }
     EXPECT_EQ(number, INT32_MIN);
@@ -126,8 +220,17 @@
     // A field without a label is named by its group.
     intEdit->setText("1");
     floatEdit->setText("?");
-    EXPECT_EQ(DataExchange::BadFieldText(*exchange.TakeAll(), &page),
-              "Please enter a number.\n\nField \"Sizes\" on the Test page.");
+    const std::optional<BadField> bad = exchange.TakeAll();
+    ASSERT_TRUE(bad);
+    const std::string where = "Please enter a number.\n\nField \"Sizes\" on the Test page.";
+    EXPECT_EQ(DataExchange::BadFieldText(*bad, &page), where);
+    EXPECT_EQ(DataExchange::BadFieldText(*bad, nullptr), "Please enter a number.");
+    // A report with the page says the same and hands the field over.
+    DataExchange::ReportBadField(dialogs, *bad, &page);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, where);
+    EXPECT_EQ(page.focusWidget(), floatEdit);
+    EXPECT_EQ(floatEdit->selectedText(), "?");
 }
 
 TEST_F(DataExchangeTest, TypingMarksAndNeverPrompts) {
@@ -151,6 +254,11 @@
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::keyClick(floatEdit, Qt::Key_Backspace);
     EXPECT_FALSE(DataExchange::IsMarkedInvalid(floatEdit));
+    // What typing left bad, the next take for an action prompts about.
+    QTest::keyClicks(floatEdit, "e");
+    EXPECT_FALSE(exchange.Take(TakeReason::Action));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Please enter a number.");
 }
 
 }  // namespace
